The rule for choosing between the encoding found and the encoding the caller names is written out twice in the CXmlDoc file code, once for reading and once for writing, and the comment on the writing side just says it is the same rule. The pair of result entries for a conversion and its possible `conversion_loss` is likewise spelled out three times. A correction made to one copy can easily miss the others, and reading and writing would then disagree. Please have each of these stated once and shared, with results, flags and reported encodings exactly as today.

Reading and writing both have to settle which encoding applies when the caller passes `pstrEncoding`. Today each side does this with its own block: it sets `bAskEncoding` when the caller's string is present but empty, and otherwise compares the two names with `SameEncoding`. If they differ, `nCharWidth` decides the winner. The two blocks have the same conditions and the same assignments. They differ only in that writing declares `bAskEncoding` as a const local, while reading assigns to a variable that already exists.

The writing side carries a comment that says "Same rule as reading", which admits the duplication without preventing it. The rule is also not obvious: for byte text the caller's name replaces the one found, while for UTF-16 the mark replaces the caller's string. If someone adjusts that on one side only, a file written with a given encoding argument may no longer read back under the same argument. That is the main reason to have the rule in one place.

The second repetition is smaller but of the same nature. After a conversion, the code adds a `converted_to` or `converted_from` entry with an empty encoding and a length, and then adds `conversion_loss` if `bLoss` is set. This sequence stands in the UTF-16 read path, in the byte read path and in the byte write path. The order and the attributes form a small contract with whoever reads the result text, so I want one function to own them.

For the encoding I add `SettleEncoding` to the file's local helpers, ahead of `SwapBytes`. It takes the caller's pointer, the encoding found by reference, and the character width, and it returns whether the caller asked for the encoding. Returning that flag suits both sides: reading assigns it to its existing variable, and writing initialises its const local with it. Inside, early returns handle the null pointer and the empty string, so the comparison no longer needs the compound condition with `!bAskEncoding`.

I considered having the helper also write the found encoding into an empty caller string straight away, which would remove the flag altogether. I decide against it because the byte read path can still settle the encoding later, when UTF-8 detection probably names one for text that had none. Filling the caller's string at this point would then report an empty name too early. Keeping the flag leaves the moment of reporting where it is.

For the result entries I add `AddConversion`, which takes the entry name, the length and the loss flag. The length has to be a parameter and not something derived from the text, because the two directions count different things. Reading reports `text.size()` after the converted text is in place, while writing reports `strDoc.GetLength()`, the length of the document before conversion. Each call passes the value it passes today, so the numbers in the result do not move.

Take a byte file whose found encoding is "UTF-8" while the caller passes "windows-1252". Under the present lines `bAskEncoding` is false, `SameEncoding` should report a difference, `nCharWidth` is 1, and `strEncoding` becomes "windows-1252". With `SettleEncoding` the pointer is set and the string is not empty, so the same comparison runs, the same assignment follows, and the function returns false. If the found encoding is "UTF-16LE" with a width of 2 and the caller passes "UTF-8", both versions leave `strEncoding` alone and overwrite the caller's string with "UTF-16LE".

The conversion entries behave the same way. If a byte read ends with a converted text of 5 bytes and `bLoss` true, the present lines add `converted_to` with length 5 and then `conversion_loss`. `AddConversion(strResult, "converted_to", 5, true)` makes those two `AddResult` calls with the same arguments in the same order. With `bLoss` false, only the first entry appears in either version.

The edge cases are the two ways of not naming an encoding. A null `pstrEncoding` must never be dereferenced and must give false, and the first check in `SettleEncoding` ensures that. An empty string must give true and leave both strings untouched, which the second check does. When the names differ only in spelling but `SameEncoding` accepts them as equal, neither string changes, as now. No signature that callers use is affected, and both helpers stay local to this source file.

The program's tests already call `ReadTextFile` with an encoding string for `latin.xml`, `plain.txt` and `wide.xml`, so the reading side is exercised. The `WriteTextFile` calls I know of there pass no encoding, so that is where a further test would help most. It should write with a named byte encoding, with a UTF-16 mark flag plus a conflicting name, and with an empty string, and check what comes back in the string each time. A case with a character the target code page cannot hold should pin the order of `converted_from` and `conversion_loss`.

@@ -80,6 +80,33 @@
     const int nB = CXmlDoc::GetEncodingCodePage(b);
     const auto norm = [](int n) { return n == 0 ? static_cast<int>(CP_UTF8) : n; };
     return norm(nA) == norm(nB);
+}
+
+// Settles the encoding for reading and writing alike. For byte text, the encoding the caller names
+// overrides the one found. For UTF-16 the mark wins instead, and the caller's string is overwritten
+// with it. True when the caller's string is empty, which asks which encoding the file has.
+bool SettleEncoding(CString* pstrEncoding, CString& strEncoding, int nCharWidth)
+{
+    if (!pstrEncoding)
+        return false;
+    if (pstrEncoding->IsEmpty())
+        return true;
+    if (!SameEncoding(*pstrEncoding, strEncoding)) {
+        if (nCharWidth == 1)
+            strEncoding = *pstrEncoding;
+        else
+            *pstrEncoding = strEncoding;
+    }
+    return false;
+}
+
+// Records a conversion from or to the ANSI code page, followed by an entry for lost characters if
+// there were any.
+void AddConversion(CString& strResult, const char* szName, int nLength, bool bLoss)
+{
+    AddResult(strResult, szName, "encoding", "", "length", nLength);
+    if (bLoss)
+        AddResult(strResult, "conversion_loss");
 }
 
 // Swaps the two bytes of each unit, for example 0x3C00 becomes 0x003C; both reading and writing
@@ -272,16 +299,7 @@
         if (strEncoding.IsEmpty() && !data.empty() && data[0] == '<')
             strEncoding = "UTF-8";
     }
-    // An empty encoding of the caller asks which one the file has.
-    bAskEncoding = pstrEncoding && pstrEncoding->IsEmpty();
-    // For byte text, the encoding the caller names overrides the one found. For a UTF-16 file the
-    // mark wins instead, and the caller's string is overwritten with it.
-    if (pstrEncoding && !bAskEncoding && !SameEncoding(*pstrEncoding, strEncoding)) {
-        if (nCharWidth == 1)
-            strEncoding = *pstrEncoding;
-        else
-            *pstrEncoding = strEncoding;
-    }
+    bAskEncoding = SettleEncoding(pstrEncoding, strEncoding, nCharWidth);
 
     if (nCharWidth == 2) {
         // A trailing odd byte is dropped: a 7-byte file with a 2-byte mark leaves 5 bytes, which
@@ -300,9 +318,7 @@
         }
         bool bLoss = false;
         std::string text = Utf16ToAnsi(reinterpret_cast<const unsigned short*>(units.data()), units.size(), &bLoss);
-        AddResult(strResult, "converted_to", "encoding", "", "length", static_cast<int>(text.size()));
-        if (bLoss)
-            AddResult(strResult, "conversion_loss");
+        AddConversion(strResult, "converted_to", static_cast<int>(text.size()), bLoss);
         strDoc = CString(std::move(text));
         return finish(true);
     }
@@ -331,9 +347,7 @@
         bool bLoss = false;
         if (ConvertText(text, nCP, 0, converted, &bLoss)) {
             text = std::move(converted);
-            AddResult(strResult, "converted_to", "encoding", "", "length", static_cast<int>(text.size()));
-            if (bLoss)
-                AddResult(strResult, "conversion_loss");
+            AddConversion(strResult, "converted_to", static_cast<int>(text.size()), bLoss);
         }
     }
     strDoc = CString(std::move(text));
@@ -440,16 +454,7 @@
         if (strEncoding.IsEmpty())
             strEncoding = "UTF-8";
     }
-    // An empty encoding of the caller asks which one the file has.
-    const bool bAskEncoding = pstrEncoding && pstrEncoding->IsEmpty();
-    // Same rule as reading: a byte encoding named by the caller wins, while a UTF-16 mark
-    // overrides the caller and is reported back.
-    if (pstrEncoding && !bAskEncoding && !SameEncoding(*pstrEncoding, strEncoding)) {
-        if (nCharWidth == 1)
-            strEncoding = *pstrEncoding;
-        else
-            *pstrEncoding = strEncoding;
-    }
+    const bool bAskEncoding = SettleEncoding(pstrEncoding, strEncoding, nCharWidth);
 
     if (nCharWidth == 2) {
         std::u16string units = AnsiToUtf16(strDoc.GetString(), static_cast<size_t>(strDoc.GetLength()));
@@ -469,9 +474,7 @@
             bool bLoss = false;
             if (ConvertText(text, 0, nCP, converted, &bLoss)) {
                 text = std::move(converted);
-                AddResult(strResult, "converted_from", "encoding", "", "length", strDoc.GetLength());
-                if (bLoss)
-                    AddResult(strResult, "conversion_loss");
+                AddConversion(strResult, "converted_from", strDoc.GetLength(), bLoss);
             }
         }
         AddResult(strResult, "write", "encoding", strEncoding, "length", static_cast<int>(text.size()));
